When a flow segment has the wrong checked state, the failed check doesn't say which of the four it was. A missing segment, or a missing title or omit button in the observations dialog, is dereferenced as null. These failures should be reported by name, so a regression can be diagnosed from the test output.

The loop over "automatico", "virtual", "grr_sustituta" and "electronica" compares isChecked() with eleccion == QLatin1String(mode) in a single QCOMPARE. When that comparison fails, QCOMPARE prints two booleans and the source expression, and the expression contains the variable mode rather than its value. All four passes share the same line, so the output doesn't identify the segment. The loop also calls isChecked() directly on whatever segmentButton(mode) returns. The omission test has the same weakness: it calls text() and click() straight on findChild results, and findChild returns null when no child of that type and name exists. A renamed label or button would then probably crash the test program, and the functions after it would not run.

Take eleccion as "virtual" and suppose "automatico" wrongly stays checked. Today the report says that the actual value is true and the expected value is false. With the new check it reads "segment automatico should be unchecked". If the dialog has no child named servicioObservacionesOmitir, click() is called today on a null pointer, whereas the new check stops the function with "the dialog has no omit button".

I use QVERIFY2 because its description can carry the mode. Four separate QCOMPARE lines would also identify the segment, but they would repeat the same comparison and still leave the null pointer unhandled. QVERIFY2 doesn't print the actual value by itself, but naming the expected state is enough, since a boolean that differs from it can only be the other one. In the dialog I check each pointer just before its first use, so the title text is still compared before the omit button is needed.

The conditions stay as strict as they are: each segment must match eleccion exactly, and an empty eleccion still requires all four to be unchecked. The title must still equal the same text, and the click still precedes the wait for "completo". When the widgets exist and behave, the same comparisons pass as before, so only the failure output differs. No new test is needed, because these lines are themselves the checks.

@@ -147,8 +147,15 @@
         QCOMPARE(tab->chooser()->selected().value_or(QString()), eleccion);
         // Checks that the segments exclude each other: the chosen one is down and the other three
         // are up. With no choice, all four must be up.
-        for (const char *mode : {"automatico", "virtual", "grr_sustituta", "electronica"})
-            QCOMPARE(tab->chooser()->segmentButton(mode)->isChecked(), eleccion == QLatin1String(mode));
+        // The messages name the segment, as all four share these lines.
+        for (const char *mode : {"automatico", "virtual", "grr_sustituta", "electronica"}) {
+            const QPushButton *segment = tab->chooser()->segmentButton(mode);
+            QVERIFY2(segment, qPrintable(QStringLiteral("no segment for %1").arg(QLatin1String(mode))));
+            const bool elegido = eleccion == QLatin1String(mode);
+            QVERIFY2(segment->isChecked() == elegido,
+                     qPrintable(QStringLiteral("segment %1 should be %2")
+                                    .arg(QLatin1String(mode), QLatin1String(elegido ? "checked" : "unchecked"))));
+        }
     }
     // Each of these four sections belongs to one estado. For noElegido and electronica all four
     // stay hidden.
@@ -342,9 +349,13 @@
     // The dialog opens through the event loop, so it is looked up repeatedly; the assignment
     // inside the condition keeps the pointer for the lines below.
     QTRY_VERIFY((route = f.pages.window.findChild<ModalPanelRoute *>("servicioObservacionesDialog")) && route->isVisible());
-    QCOMPARE(route->findChild<QLabel *>("servicioObservacionesDialogTitle")->text(),
-             QStringLiteral("Detalle de la observación (transportista)"));
-    route->findChild<QPushButton *>("servicioObservacionesOmitir")->click();
+    // A part that is missing fails the test by name instead of being used as a null pointer.
+    auto *titulo = route->findChild<QLabel *>("servicioObservacionesDialogTitle");
+    QVERIFY2(titulo, "the dialog has no title label");
+    QCOMPARE(titulo->text(), QStringLiteral("Detalle de la observación (transportista)"));
+    auto *omitir = route->findChild<QPushButton *>("servicioObservacionesOmitir");
+    QVERIFY2(omitir, "the dialog has no omit button");
+    omitir->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.sheet->estadoTransportista(), QStringLiteral("completo"), 10000);
     // The state can change before the busy mark is released, hence a wait of its own.
     QTRY_VERIFY(!f.sheet->guardando());
